Aborting or stopping a firmware upgrade blocks the caller until the writer thread finishes its current step. In block mode that step can send every whole block of the image, so cancelling may take minutes. A wait for boot loader text also runs to its time-out, and a missed prompt makes the writer send "2" again after the abort.

An abort or stop should take effect after the block being written, or within a fraction of a second during a wait for text, and the menu choice should not be repeated. Uninterrupted runs and restarts should behave as they do today.

`Abort` blocks its caller until the writer thread has closed port and image, and its comment says this can take as long as the `Step` in progress. That is harmless only if every step is short. The wizard presenter calls `Stop` on the writer, probably from the user interface thread, so a long step most likely shows up as a frozen window exactly when the user wants out.

The worst step is the sending one. `SendBlocks` computes `blocks` as `left / block` in block mode, and the loop then runs through all of them without looking at the command slot. Take an image of 1048576 bytes with blocks of 256: `blocks` is 4096. At 115200 baud with ten bits per byte, about 11520 bytes go out per second, so that one call lasts roughly 91 seconds. An abort given during the eleventh block has to wait for the other 4085.

With a check at the top of the loop, the same abort lets the eleventh block finish and then breaks out, with `stepBytes` at 2816. I check between blocks and not inside a write, because `Write` takes its own time-out and has no means of being interrupted. Lowering the number of blocks per call would also shorten the step, but it would change the step sizes that `GetStepSizes` reports and insert the pause between steps into the transfer. An uninterrupted run should keep its present pattern.

The second long step is the wait for text. `WaitText` passes all of `left` to a single `Read`, so with the default `readMs` of 1000 and a silent line, an abort 200 ms into the wait is noticed about 800 ms later. I limit each `Read` to 50 ms and look for a stop before each one, which brings that delay down to about 50 ms. A result of 0 then only means that one slice was empty, so the loop has to go on until the deadline and can no longer leave on the first empty read. The deadline itself stays, so a silent wait still lasts `readMs` in total. This relies on `Read` returning 0 only after its time-out, as its interface promises. If it ever returned 0 early, the loop would poll quickly, but still only until the deadline.

A stopped wait returns false, which is also the result of an ordinary miss, so I have to look at what the steps do with it. Waiting for the prompt is the delicate case, because a miss there sends "2" again. After an abort that would ask the loader once more for a download the user has just cancelled. I therefore test for a stop before that repeat. The test also catches an abort that arrives just as a wait runs out, and it comes before the `m_nAttempts > m_nLimit` check, so a cancelled run does not end with the failure 308.

Only an abort or a quit should count as a stop. A restart uses the same command slot, and it should keep waiting for the step to end as it does now, so the test excludes `kCmdStart`. The command and its flag are shared with the owner, so both must be read under `m_lock`. A small file-local function that takes the mutex and references to the two fields keeps the read inside the lock and serves all three places, without a new member in the class.

If the stop is found before the first block of a call, nothing has been written. `SendBlocks` then returns 1 at once, so that it reports neither an end of image nor an error, and no step of 0 bytes is recorded. The comment on its return values has to mention this case, and the comment on `Abort` has to describe the shorter wait. A cancelled transfer still leaves the boot loader with part of an image, as an abort between two steps already does.

A test should abort a block-mode transfer of a large image over a slowly drained pseudo-terminal and check that `Abort` returns well before the image could have been sent, with the step sizes adding up to less than the file. A second test should abort during the wait for the prompt with a long `readMs` and check that no further "2" arrives. A run without an abort should still produce the same step sizes as before.

@@ -30,7 +30,17 @@
 constexpr int kOpenAttempts = 10;
 constexpr size_t kMaxReceived = 16 * 1024;
 
+// The longest single read of WaitText, and so the time after which it notices an abort.
+constexpr int kReadSliceMs = 50;
+
 using Clock = std::chrono::steady_clock;
+
+// Whether an abort or quit waits to be picked up; a restart does not count. The command fields are
+// passed by reference so that they are read only under the lock.
+bool StopRequested(std::mutex& mutex, const bool& commandSet, const int& command) {
+  std::lock_guard lock(mutex);
+  return commandSet && command != CZQFirmwareWriter640::kCmdStart;
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -88,9 +98,10 @@
   m_cv.notify_all();
 }
 
-// Blocks until the thread has closed port and image, which can take as long as the Step in
-// progress. It must not be called from PostProgress during a run: that is the writer thread, which
-// would wait for itself.
+// Blocks until the thread has closed port and image. A Step that sends blocks stops after the one
+// being written, and a wait for text ends within kReadSliceMs; any other Step runs to its end. It
+// must not be called from PostProgress during a run: that is the writer thread, which would wait
+// for itself.
 void CZQFirmwareWriter640::Abort() {
   std::unique_lock lock(m_lock);
   if (m_nState == kFinished || !m_thread.joinable()) return;
@@ -264,6 +275,8 @@
         SetState(kSendImage);
         return;
       }
+      // A cancelled run must not ask the loader for the download once more.
+      if (StopRequested(m_lock, m_bCommandSet, m_nCommand)) return;
       // Each miss repeats the choice in case the loader did not take it. With the limit of 2 the
       // third miss ends the run.
       SendText("2");
@@ -380,14 +393,18 @@
     while (total < kMaxText) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) break;
+      // An abort or quit ends the waiting; this is not counted as a miss.
+      if (StopRequested(m_lock, m_bCommandSet, m_nCommand)) return false;
+      const int slice = left < kReadSliceMs ? static_cast<int>(left) : kReadSliceMs;
       size_t n = 0;
       try {
-        n = m_pPort->Read(buf, kMaxText - total, static_cast<int>(left));
+        n = m_pPort->Read(buf, kMaxText - total, slice);
       } catch (const CZQError&) {
         theApp.Trace("Failed in call to ReadFile, Error:%d\n", errno);
         break;
       }
-      if (n == 0) break;
+      // Only this slice was silent; the deadline decides when the wait is over.
+      if (n == 0) continue;
       any = true;
       total += n;
       m_strReceived.append(reinterpret_cast<const char*>(buf), n);
@@ -428,8 +445,8 @@
 
 void CZQFirmwareWriter640::CloseImage() { m_pImage.reset(); }
 
-// Returns 1 after sending something, 0 when a call finds nothing left, and a negative value on
-// failure.
+// Returns 1 after sending something or when an abort or quit stops it, 0 when a call finds nothing
+// left, and a negative value on failure.
 int CZQFirmwareWriter640::SendBlocks() {
   if (!m_pImage || !m_pPort) return -1;
   const int percent = m_nImageSize ? static_cast<int>(m_nSent * 100 / m_nImageSize) : 100;
@@ -444,6 +461,11 @@
   const uint64_t blocks = m_bBlockMode && left > block ? left / block : 1;
   size_t stepBytes = 0;
   for (uint64_t i = 0; i < blocks; ++i) {
+    // In block mode the loop can run for minutes, so an abort or quit ends it between two blocks.
+    if (StopRequested(m_lock, m_bCommandSet, m_nCommand)) {
+      if (stepBytes == 0) return 1;
+      break;
+    }
     const size_t n = std::fread(m_block.data(), 1, m_block.size(), m_pImage->file);
     if (n == 0) {
       if (std::ferror(m_pImage->file)) {
